Let a hand-edited shift section say in words what it now says only in numbers. Today `DateType` must be a number from 1 to 13 and `StartingCalenderWeek` a zero-based index, so ISO week 10 has to be entered as 9. Both are easy to get wrong, and a wrong date type can leave the site without a current shift.

`DateType` should also take the English name of a date type, such as `Monday` or `Working day`, ignoring case and spaces. `StartingCalenderWeek` should also take an ISO week such as `W10`. Existing numeric files must load as before, and saving should still write numbers.

`CShift::Load` reads `DateType` and `StartingCalenderWeek` through the `int` form of `section.Read`, each with a default of 0. That suits files written by the program, because `WriteKeys` stores both values as numbers. It does not suit a person with a text editor, who has to know that Monday is 3 and that the starting week counts from 0.

The date type is the more serious of the two. If someone writes `DateType=Monday`, the `int` read most probably finds no number and gives 0. I infer that from the default and from how such readers usually behave, so it is worth checking in `CSection`. `FindCurrent` then returns false as soon as it reaches that record, because 0 is below `DATETYPE_SPECIAL`. The comment there says plainly that this is a stop and not a skip, so one misunderstood word also hides the shifts that come later in the list.

The week field fails more quietly. A person who wants the rotation to start in ISO week 9 has to enter 8. If they enter 9, they get week 10. If they write `W9`, the read probably gives 0, which means week 1. The shift is still found, but its number can be wrong, and that number is what the alarm server is told.

I want `Load` to understand both readable forms and turn them into the integers the record already holds. The members keep their types and meaning, so the code that works on a loaded `CShift` needs no knowledge of the new spellings. The date type test in `FindCurrent` stays as it is, since a recognised name is already its number by the time the record gets there.

For the names I considered `DateTypeText`, which returns the text for a date type. Those texts are translated, though, so a file that loads under one display language could fail under another. A stored file needs fixed words, so I use a small table of English names that pairs each one with its `DateType` enumerator. The names follow the enumerators' meaning: the weekdays, plus special date, holiday, working day, weekend, and the days before and after a holiday. Using the enumerators instead of bare numbers ties the table to the enum.

The comparison removes spaces and ignores case. `Working day`, `workingday` and `WORKING DAY` all match the entry `WorkingDay`, which matters because people will write the two-word names in different ways. I do not accept abbreviations or near matches. Guessing at a misspelled day could make a shift current on the wrong day, which is worse than treating the text as it is treated today.

For the week I take a leading `W` followed by the week number, as in ISO notation. The letter is what makes this safe: a bare 10 already means index 10 in existing files, so its meaning cannot change. `W10` becomes 9. Only weeks 1 to 53 are accepted, because those are the week numbers an ISO year can have. `W0` and `W54` leave the value as the integer read gave it.

Compatibility decides the order of the two reads. I keep the existing `int` read first, with the same default of 0, and then read the same key as text. Only a recognised name or week replaces the integer. I could parse the text myself and call `toInt` on it, but that might differ from `CSection` on odd input such as trailing characters. With the integer read left in place, a missing key, a plain number and an unrecognised text all load exactly as they do now.

Take a section with `DateType=Monday` and `StartingCalenderWeek=W9`. Under the present lines `m_dateType` and `m_startingWeek` probably both come out as 0, and `FindCurrent` gives up at that record. Under the new lines `m_dateType` is 3 and `m_startingWeek` is 8, so the record can apply on Mondays and its rotation counts from ISO week 9. A section with `DateType=3` and `StartingCalenderWeek=8` gives 3 and 8 both before and after, because neither text is a name or starts with `W`.

Writing does not change. `WriteKeys` still stores integers, so older programs and anything else that reads the file find the form they expect. The visible consequence is that a name survives only until the record is next saved, when `Monday` becomes 3 and `W9` becomes 8. Preserving the spelling would need another member in the record and would put words into files that other readers may take as numbers. I accept the normalisation and say so in a comment beside the write.

Both keys need the same two-step read, so I put it in one local helper that takes the conversion as a function. The conversions leave their output alone when the text does not match, which is why the helper needs no branch of its own. All of this stays local to the source file, because no caller has a reason to use it.

A test should load every name in the table and compare it with its enumerator, including a mixed-case form and one with spaces. It should pin `W1` to 0 and `W53` to 52, and check that `W0`, `W54` and a misspelled day give the same as they do today. It should also cover plain numbers, a missing key, and a load followed by a save that leaves 3 and 8 in the file. Finally, a list whose first record uses a day name on a non-matching day should still find a later record that applies.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a shift record as the keys of one numbered section, and finds the shift that is
- * current at a moment. Load and WriteKeys use the same keys, and Save passes the record to the
+ * current at a moment. Load and WriteKeys use the same keys; Load also takes the date type by its
+ * English name and the starting week as an ISO week ("W10"), while WriteKeys stores both as
+ * numbers. Save passes the record to the
  * shared section saver. EffectiveNumber turns a rotating shift's stored number into the number for
  * the moment's ISO week. FindCurrent walks the list in order, tests each record's date type and
  * time window, and returns a copy whose number is already rotated.
@@ -28,6 +30,72 @@
 const QString kKeyStartingWeek = QStringLiteral("StartingCalenderWeek");
 const QString kKeyWeekCycle = QStringLiteral("WeekCycle");
 
+// The names that an edited file may hold in place of a date type's number. They are fixed English
+// words and not the translated texts of DateTypeText, so that a file reads the same under every
+// display language.
+struct CDateTypeName
+{
+    const char* name;
+    DateType type;
+};
+
+constexpr CDateTypeName kDateTypeNames[] = {
+    { "SpecialDate", DATETYPE_SPECIAL },
+    { "Holiday", DATETYPE_HOLIDAY },
+    { "Monday", DATETYPE_MONDAY },
+    { "Tuesday", DATETYPE_TUESDAY },
+    { "Wednesday", DATETYPE_WEDNESDAY },
+    { "Thursday", DATETYPE_THURSDAY },
+    { "Friday", DATETYPE_FRIDAY },
+    { "Saturday", DATETYPE_SATURDAY },
+    { "Sunday", DATETYPE_SUNDAY },
+    { "WorkingDay", DATETYPE_WORKINGDAY },
+    { "Weekend", DATETYPE_WEEKEND },
+    { "DayBeforeHoliday", DATETYPE_DAYBEFORE },
+    { "DayAfterHoliday", DATETYPE_DAYAFTER },
+};
+
+// The highest week number of an ISO year.
+constexpr int kLastIsoWeek = 53;
+
+// Sets the date type that the text names. Spaces and letter case do not count: "working day" is
+// "WorkingDay". Any other text leaves the date type alone.
+void DateTypeFromName(const QString& text, int& dateType)
+{
+    QString name = text;
+    name.remove(QLatin1Char(' '));
+    for (const CDateTypeName& entry : kDateTypeNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            dateType = entry.type;
+            return;
+        }
+    }
+}
+
+// Sets the 0-based week index from an ISO week written with a leading W: "W10" gives 9. Any other
+// text, also a week outside 1 to 53, leaves the index alone.
+void WeekIndexFromName(const QString& text, int& weekIndex)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('W'), Qt::CaseInsensitive))
+        return;
+    bool ok = false;
+    const int week = name.mid(1).toInt(&ok);
+    if (ok && week >= 1 && week <= kLastIsoWeek)
+        weekIndex = week - 1;
+}
+
+// Reads a number key that an edited file may also hold in words. The number is read first, so a
+// text that `fromName` does not know gives what the plain number read gives.
+void ReadNumberOrName(
+    const CSection& section, const QString& key, int& value, void (*fromName)(const QString&, int&))
+{
+    section.Read(key, value, 0);
+    QString text;
+    section.Read(key, text, QString());
+    fromName(text, value);
+}
+
 } // namespace
 
 bool CShift::Load(CProfile& profile, int index)
@@ -40,7 +108,7 @@
         return false;
     // Date type, number, rotation flag and week fields fall back to 0 or false when missing, so
     // only the name and the three date texts can end the list.
-    section.Read(kKeyDateType, m_dateType, 0);
+    ReadNumberOrName(section, kKeyDateType, m_dateType, DateTypeFromName);
     // Through ReadDateTimeKey, a missing date or time becomes the current moment and loads; only
     // text that does not parse stops the list here.
     if (!ReadDateTimeKey(section, kKeyDate, m_date) || !ReadDateTimeKey(section, kKeyStart, m_startTime)
@@ -48,7 +116,8 @@
         return false;
     section.Read(kKeyNumber, m_shiftNumber, 0);
     section.Read(kKeyRotating, m_rotating, false);
-    section.Read(kKeyStartingWeek, m_startingWeek, 0);
+    // A plain number is the 0-based index; only the form with a W counts from 1.
+    ReadNumberOrName(section, kKeyStartingWeek, m_startingWeek, WeekIndexFromName);
     section.Read(kKeyWeekCycle, m_weekCycle, 0);
     return true;
 }
@@ -56,6 +125,8 @@
 void CShift::WriteKeys(CSection& section) const
 {
     section.Write(kKeyName, m_name);
+    // Date type and starting week are always stored as numbers, also when the file held them in
+    // words.
     section.Write(kKeyDateType, m_dateType, 0);
     section.Write(kKeyDate, DateToText(m_date));
     section.Write(kKeyStart, DateTimeToText(m_startTime));
@@ -122,7 +193,8 @@
     const int second = context.m_moment.SecondOfDay();
     for (const CShift& record : *this) {
         // This is a stop and not a skip: later records are never looked at once a record with an
-        // out-of-range date type is reached.
+        // out-of-range date type is reached. A missing DateType key loads as 0 and stops here too;
+        // a date type given by name has been turned into its number by Load.
         if (record.m_dateType < DATETYPE_SPECIAL || record.m_dateType > DATETYPE_LAST)
             return false;
         if (!MatchesDateType(record.m_dateType, record.m_date, context) || !record.IsActiveAtSecond(second))
